Pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. DecodeToRgb ignores that tag, so such pictures come out lying on their side, inverted or mirrored. The decoded picture should be the upright one for the eight orientation values, whether the Exif data is in little-endian or big-endian order, and the reported width and height should describe the picture that is returned. A picture with no orientation tag, or with a damaged one, should decode exactly as it does today.

DecodeToRgb takes its geometry straight from the library. Width and height are copied from cinfo.output_width and cinfo.output_height, and each scanline goes to rgbPicture_ plus rowBytes times the scanline number. The first stored row is therefore the first row of the result, and the first stored pixel of a row is its leftmost pixel. For a camera that writes its sensor rows unchanged and records the turn in a tag, that is the wrong picture.

The cause is that nobody asks for the tag. Exif data is carried in APP1 markers, and libjpeg skips those unless jpeg_save_markers is called before the header is read. At present JpegMemorySource is followed directly by jpeg_read_header, so the orientation is already gone by the time the size is known. Nothing in the result tells a caller that a turn was wanted.

I want the decoder itself to produce the upright picture, and not to report the orientation for callers to apply. The callers go on to use the width and height they receive for swapping colours, flipping rows and building the aligned buffer. If DecodeToRgb returns a turned picture with matching dimensions, that code keeps working without knowing about Exif. Reporting the tag would also need a change to the public interface, which this job can do without.

The alternative inside the decoder is to decode as today and then turn the finished picture in a second pass. For a quarter turn that needs a second picture-sized buffer, because width and height change places. The library already delivers one row at a time into a small row array, so each row can be written to its final position as it arrives. That keeps one picture allocation, and its size in bytes is the same for every orientation.

The placement reduces to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. For an upright picture they are 0, 3 and the row length. The other seven orientations come from exchanging the two steps, from counting one or both of them backwards, or from both. When a direction runs backwards, the origin moves to the far end of that direction, so every computed offset stays inside the picture.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn to the right. The present code reports 4 by 2 and puts the first stored pixel at offset 0. The new code reports 2 by 4, so an output row has 6 bytes. The pixel step is 6, the row step is -3 and the origin is 3. The first stored pixel lands at offset 3, the top right corner, and the last pixel of that row lands at 3 + 18 = 21, the bottom right corner. The second stored row starts at offset 0, so it forms the left column, as a right turn requires.

With orientation 3 the same picture keeps its 4 by 2 size. An output row has 12 bytes, the origin is 9 + 12 = 21, and the steps are -3 and -12. The first stored pixel goes to offset 21 and the last one to 21 - 9 - 12 = 0, which is a half turn. The present code leaves those two pixels at 0 and 21.

The Exif block is untrusted input, so the parser checks that a range lies inside the saved marker before it reads there. It wants the six signature bytes, then a TIFF header that starts with II or MM and holds the number 42 in the matching byte order. It follows the offset to the first directory and walks the 12-byte entries until it meets tag 0x0112. The directory offset is compared with the block size before anything is added to it, so a huge offset cannot wrap around.

A damaged block must not make a readable picture fail. A directory outside the block, an entry that is cut off, a type other than SHORT, a count other than 1 and a value outside 1 to 8 all give the upright orientation, which means the result of today. Refuse would be the wrong tool here, because the image data itself may be perfectly good. APP1 also carries other kinds of data, XMP for example, so a marker without the Exif signature is passed over and the search continues.

I read the orientation right after jpeg_read_header and not after jpeg_start_decompress. For a progressive file the start call may already consume the later scans, and with them any markers between the scans. Reading early means that only markers in front of the picture data count, for progressive and baseline files alike. The size check against maxPixels_ can stay as it is, since exchanging width and height does not change their product.

Saving markers costs some memory in the library's own pool. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the whole of it, and an orientation directory stored late in the block is still found. The pool is released when jpeg_destroy_decompress runs, on the success path and after the longjmp alike, so there is nothing new to clean up. The new locals are plain data, which matters in a function that can be left by a jump.

Existing behaviour has to survive in the row writer. Three-component rows whose pixels stay next to each other are still copied with a single memcpy, so ordinary pictures keep their fast path. Grey rows still repeat their one byte into red, green and blue, now at whatever position the pixel belongs. Rows with any other number of components are still not written, so those pixels remain at the zeroes from the allocation, exactly as now.

The writer computes each pixel's address from its index, and does not step a pointer along the row. With a negative or very large step, a running pointer would end outside the picture after the last pixel, even though it would never be read through. For the turned cases the writes jump a whole output row per pixel, which is slower than a straight copy. That is probably acceptable for stills, and upright pictures do not pay for it.

A test should insert a small APP1 block into an encoded picture that is not square and has clearly different corners. It should decode the picture once for each value from 1 to 8 and compare both the dimensions and the four corners, with some tolerance for JPEG loss. The same tag in both byte orders should give the same result. Values 0 and 9, a directory offset past the end of the block and a non-Exif APP1 marker on its own should each match the picture decoded without any tag. A grey picture with orientation 6 would cover the other branch of the row writer.

@@ -3,7 +3,8 @@
  * fixed size, using libjpeg. The library is given its own source, destination and error managers:
  * data moves through 4096-byte windows, and a fatal error is recorded, reported and then turned
  * into a longjmp back to the setjmp of the decode or encode call. A DIB passes one layout check
- * before its rows are read, and is converted row by row into top-down RGB. Decoded and aligned
+ * before its rows are read, and is converted row by row into top-down RGB. A decoded picture is
+ * turned upright as its Exif orientation tag asks, while its rows arrive. Decoded and aligned
  * pictures belong to the codec object and are replaced by the next call of the same kind.
  */
 #include "media/still/jpeg_codec.h"
@@ -27,6 +28,10 @@
 // A baseline picture has one scan per component; progressive ones a dozen or so. A file
 // with hundreds is made to keep the decoder busy.
 constexpr int kMaxScans = 256;
+// Exif data travels in an APP1 marker. The length field of a marker has 16 bits, so this limit
+// always keeps the whole of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 // --- Errors -------------------------------------------------------------------------------------
 
@@ -90,6 +95,103 @@
 void LimitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         Refuse(cinfo, "Too many scans in the JPEG picture");
+}
+
+// --- Exif orientation ---------------------------------------------------------------------------
+
+// What has to be done to the stored picture to make it upright. The numbers are the values of the
+// Exif tag.
+enum class Orientation {
+    kUpright = 1,
+    kMirrorAcross = 2,  // left and right change places
+    kHalfTurn = 3,
+    kMirrorDown = 4,    // top and bottom change places
+    kTranspose = 5,     // rows become columns; from here on width and height change places
+    kQuarterRight = 6,
+    kTransverse = 7,    // rows become columns, both counted from the far end
+    kQuarterLeft = 8,
+};
+
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, the number 42, offset of the directory
+constexpr std::size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The part of an Exif marker after its signature. Offsets inside it count from `data`.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Written so that no sum is formed: an offset taken from the file can be anything.
+bool Holds(const TiffBlock& tiff, std::size_t offset, std::size_t count) {
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// The two readers rely on the caller having checked the range with Holds.
+unsigned ReadTiff16(const TiffBlock& tiff, std::size_t offset) {
+    const unsigned first = tiff.data[offset];
+    const unsigned second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+std::uint32_t ReadTiff32(const TiffBlock& tiff, std::size_t offset) {
+    const std::uint32_t first = ReadTiff16(tiff, offset);
+    const std::uint32_t second = ReadTiff16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
+// The block starts with "II" for little-endian or "MM" for big-endian numbers.
+bool OpenTiff(const std::uint8_t* data, std::size_t size, TiffBlock& tiff) {
+    if (size < kTiffHeaderBytes)
+        return false;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return false;
+    tiff.data = data;
+    tiff.size = size;
+    tiff.bigEndian = big;
+    return ReadTiff16(tiff, 2) == kTiffMagic;
+}
+
+// Looks through the first directory only, which describes the main picture. Damaged data counts as
+// upright: the picture itself may still be good.
+Orientation FindOrientation(const TiffBlock& tiff) {
+    const std::size_t directory = ReadTiff32(tiff, 4);
+    if (!Holds(tiff, directory, 2))
+        return Orientation::kUpright;
+    const unsigned entries = ReadTiff16(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (!Holds(tiff, entry, kTiffEntryBytes))
+            break;
+        if (ReadTiff16(tiff, entry) != kOrientationTag)
+            continue;
+        // A single 16-bit value sits in the first two bytes of the value field.
+        const unsigned value = ReadTiff16(tiff, entry + 8);
+        if (ReadTiff16(tiff, entry + 2) != kTiffShort || ReadTiff32(tiff, entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::kUpright;
+}
+
+// Usable once the header has been read. Other data, such as XMP, also comes in APP1 markers, so
+// the signature decides; the first readable Exif block counts.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        TiffBlock tiff;
+        if (OpenTiff(marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, tiff))
+            return FindOrientation(tiff);
+    }
+    return Orientation::kUpright;
 }
 
 // --- Memory source ------------------------------------------------------------------------------
@@ -216,6 +318,87 @@
         dest->written += dest->window - dest->pub.free_in_buffer;
     }
     *dest->outLength = static_cast<int>(dest->written);
+}
+
+// --- Decoded rows -------------------------------------------------------------------------------
+
+// Where stored pixels go in the upright RGB picture: pixel x of stored row y starts at byte
+// origin + x * pixelStep + y * rowStep. A step is negative when its direction runs backwards.
+struct RowPlacement {
+    JDIMENSION width;  // of the upright picture
+    JDIMENSION height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// A stored picture of 4 x 2 with a quarter turn to the right becomes 2 x 4: its first pixel goes to
+// byte 3, the top right corner, the next one 6 bytes further, and the second row starts at byte 0.
+RowPlacement PlaceRows(JDIMENSION storedWidth, JDIMENSION storedHeight, Orientation orientation) {
+    const bool swapsAxes = orientation >= Orientation::kTranspose;
+    bool pixelsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+    case Orientation::kUpright:
+    case Orientation::kTranspose:
+        break;
+    case Orientation::kMirrorAcross:
+    case Orientation::kQuarterLeft:
+        pixelsBackwards = true;
+        break;
+    case Orientation::kMirrorDown:
+    case Orientation::kQuarterRight:
+        rowsBackwards = true;
+        break;
+    case Orientation::kHalfTurn:
+    case Orientation::kTransverse:
+        pixelsBackwards = true;
+        rowsBackwards = true;
+        break;
+    }
+
+    RowPlacement place;
+    place.width = swapsAxes ? storedHeight : storedWidth;
+    place.height = swapsAxes ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = 3;
+    const std::ptrdiff_t down = across * static_cast<std::ptrdiff_t>(place.width);
+    place.pixelStep = swapsAxes ? down : across;
+    place.rowStep = swapsAxes ? across : down;
+    place.origin = 0;
+    // A direction that runs backwards starts at its far end.
+    if (pixelsBackwards) {
+        place.origin += place.pixelStep * (static_cast<std::ptrdiff_t>(storedWidth) - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsBackwards) {
+        place.origin += place.rowStep * (static_cast<std::ptrdiff_t>(storedHeight) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Writes stored row `y` to its place in `picture`. Rows with neither one nor three components are
+// left out.
+void PutDecodedRow(const RowPlacement& place, const JSAMPLE* in, int components, JDIMENSION storedWidth, JDIMENSION y,
+                   std::uint8_t* picture) {
+    std::uint8_t* start = picture + (place.origin + place.rowStep * static_cast<std::ptrdiff_t>(y));
+    if (components == 3 && place.pixelStep == 3) {
+        std::memcpy(start, in, static_cast<std::size_t>(storedWidth) * 3);
+        return;
+    }
+    if (components != 1 && components != 3)
+        return;
+    // A grey picture has one byte per pixel, repeated into all three colours so callers always
+    // receive RGB.
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    for (JDIMENSION x = 0; x < storedWidth; ++x) {
+        const JSAMPLE* pixel = in + static_cast<std::size_t>(x) * components;
+        std::uint8_t* out = start + place.pixelStep * static_cast<std::ptrdiff_t>(x);
+        out[0] = pixel[0];
+        out[1] = pixel[green];
+        out[2] = pixel[blue];
+    }
 }
 
 // --- DIB layout ---------------------------------------------------------------------------------
@@ -419,7 +602,8 @@
 // objects that the jump does not need to destroy.
 std::uint8_t* CJpegCodec::DecodeToRgb(const std::uint8_t* data, std::size_t length, int& width, int& height) {
     // The returned picture belongs to the codec and lasts until the next decode or its
-    // destruction. Width and height are meaningful only when the result is not null.
+    // destruction. Width and height are meaningful only when the result is not null; they are those
+    // of the upright picture, so a quarter turn exchanges the sizes stored in the file.
     lastError_.clear();
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -439,23 +623,29 @@
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     JpegMemorySource(&cinfo, data, length);
+    // The library skips APP1 markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     // TRUE makes a file that holds only tables, without a picture, an error.
     jpeg_read_header(&cinfo, TRUE);
+    // Taken here, so that only markers in front of the picture data count, whatever the number of
+    // scans.
+    const Orientation orientation = ReadOrientation(cinfo);
     // The size is checked before anything is allocated for it.
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels_)
         Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "The JPEG picture is too large");
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+    const RowPlacement place = PlaceRows(cinfo.output_width, cinfo.output_height, orientation);
+    width = static_cast<int>(place.width);
+    height = static_cast<int>(place.height);
 
     const int components = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
     FreeRgb();
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 3;
     // Allocated without exceptions, so a shortage doesn't unwind past the library object. The
     // trailing () zeroes the picture, so pixels not written below are black.
-    rgbPicture_ = new (std::nothrow) std::uint8_t[rowBytes * cinfo.output_height]();
+    rgbPicture_ = new (std::nothrow) std::uint8_t[rowBytes * place.height]();
     // This failure doesn't pass through the error exit, so the object is destroyed by hand, and
     // lastError_ stays empty.
     if (rgbPicture_ == nullptr) {
@@ -467,15 +657,7 @@
             continue;
         // The library has already advanced output_scanline past the row just read, hence the 1
         // taken off.
-        std::uint8_t* out = rgbPicture_ + rowBytes * (cinfo.output_scanline - 1);
-        if (components == 3) {
-            std::memcpy(out, row[0], rowBytes);
-        } else if (components == 1) {
-            // A grey picture has one byte per pixel, repeated into all three colours so callers
-            // always receive RGB.
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
-        }
+        PutDecodedRow(place, row[0], components, cinfo.output_width, cinfo.output_scanline - 1, rgbPicture_);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
